The disk tree test adds two made-up disks to whatever disks the reading has already found, so its result depends on the machine it runs on. It should judge the same two disks everywhere, and also show that a drive below the first disk leads to that disk's details.

The `OnReadingDone` hook adds two disks to the facts of the reading, and it does so without first removing the disks that are already there. The later part of the test then takes `model->GetFirst()->NextSibling()` as the second made-up disk. That is right only when the reading itself has found no disk. The collector probably can find real disks on some machines even though the scene records no disk tables, so the test rests on an assumption it never states.

Suppose the reading finds one disk of its own. The roots are then that disk, "First Disk" and "Second Disk", so `second` is the node of "First Disk", and the check that expects L"Second Disk" in `Label_IDE_Detail2` fails although the page is correct. When the hook empties `r.facts.disks` first, the same machine gives only "First Disk" and "Second Disk", and `second` is the intended node. With no disk found, the roots are these two under the present lines and under the new ones.

I could search the tree for the made-up disks by their text instead, but then the real disks would stay in the tree and the selected first node would still depend on the machine. Replacing the facts in the hook is simpler, because the hook already rebuilds the texts from them. This relies on `AddCollectorTexts` replacing the disk list rather than appending to it, which still has to be checked. Requiring `RootNodeCount()` to be 2 makes the test stop at that point if a foreign disk remains.

The present lines also focus just one drive node, the one below the second disk. A page that showed the last disk for any drive node would pass that step. Both drives are named "D:", so moving the focus to the drive below the first disk and expecting L"First Disk" pins down that the details follow the parent disk. The existing checks for the second disk stay as they are.

@@ -278,9 +278,11 @@
 
 TEST_CASE("disk tree: a drive node shows the details of its disk") {
     SiScene s;
-    // Adds two disks, each with a "D:" drive below it. AddCollectorTexts then rebuilds the texts
-    // from the facts that now include them.
+    // Puts two disks, each with a "D:" drive below it, in place of the disks the reading found on
+    // this machine. AddCollectorTexts then rebuilds the texts from the facts that now hold only
+    // these two.
     s.page->OnReadingDone = [](SiReading& r) {
+        r.facts.disks.clear();
         for (const wchar_t* model : {L"First Disk", L"Second Disk"}) {
             IdeDisk disk;
             disk.disk.Text = model;
@@ -301,8 +303,11 @@
     auto* tree = dynamic_cast<TreeListView*>(page.Find(L"VirtualDrawTree_IDE"));
     REQUIRE(tree);
     auto* model = static_cast<TreeModel<SiRow>*>(tree->Model());
+    // Only the two disks above, whatever disks this machine has.
+    REQUIRE(model->RootNodeCount() == 2);
     // The second disk is the first node's next sibling, and its first child is its drive node.
-    TreeNodeBase* second = model->GetFirst()->NextSibling();
+    TreeNodeBase* first = model->GetFirst();
+    TreeNodeBase* second = first->NextSibling();
     REQUIRE(second);
     REQUIRE(second->FirstChild());
     model->SetFocusedNode(second->FirstChild());  // the drive below the second disk
@@ -310,4 +315,9 @@
     CHECK(page.TextOf(L"Label_IDE_Detail2") == L"Second Disk");
     // Because SmartSupported is false, detail 5 reads "Not enabled".
     CHECK(page.TextOf(L"Label_IDE_Detail5") == L"Not enabled");
-}
+    // Both drives are named "D:": the details follow the disk above the drive, not its name.
+    REQUIRE(first->FirstChild());
+    model->SetFocusedNode(first->FirstChild());  // the drive below the first disk
+    page.VirtualDrawTree_IDEChange();
+    CHECK(page.TextOf(L"Label_IDE_Detail2") == L"First Disk");
+}
